A log message queued with `SendLog` that is too large for one UDP datagram disappears without a trace: the send fails, and the sending thread ignores the answer. Long messages, such as dumps, are often the ones worth seeing. Such a message should still arrive as a single datagram that keeps its beginning and its end and states in between how many bytes were left out. The cut must not break a valid UTF-8 character. Messages that fit must arrive unchanged, and a direct call to `sendUDP` with an oversized message should still answer false.

The sending thread takes a message off `logArray_`, unlocks and calls `sendUDP(message)`. It does nothing with the result. The comment at the end of `sendUDP` says that false covers an error as well as a message too large for one datagram, and that nothing is retried or split. Put together, this means an oversized message leaves the queue, fails in `sendto` and is gone. Neither the caller of `SendLog` nor whoever watches the port learns that it existed.

The limit is fixed by IPv4. A packet holds 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes remain for the text. A message of 65507 bytes can go out today, while one of 65508 bytes is lost completely. Losing the whole text over one surplus byte is a poor result for a logging aid.

One answer is to split the message over several datagrams. However, the class is documented as sending one datagram per message, and a receiver probably treats each datagram as a complete message. Parts would need numbering, and UDP promises neither order nor delivery, so the receiver would have to reassemble them. Cutting the message keeps the existing agreement: one message, one datagram, plain text. I prefer that.

I keep both ends instead of only the start. The start usually says what the message is about, and the end of a long dump often holds the outcome. The last 4096 bytes are reserved for the end, and the start gets whatever room is left. Between them stands a short line such as `[4516 bytes omitted]`, so a reader can tell that text is missing and how much.

The number in that line depends on where the start is cut, and the room for the start depends on how long the line is. I break the circle by reserving room for the line as it would read with the full message size. The bytes left out are always fewer than the whole message, so the real number never needs more digits than that. The result may fall a byte or a few short of the limit, but it cannot exceed it.

Take 70000 ASCII bytes. Today `sendUDP` answers false and nothing arrives. With the change, the end starts at byte 65904, and the omission line is budgeted at 23 bytes, so 65507 minus 23 minus 4096 leaves 61388 bytes for the start. The bytes left out number 4516, their line takes 22 bytes including its two newlines, and the datagram is 65506 bytes long. A message of 65507 bytes goes through `fitDatagram` untouched.

Cuts must also respect UTF-8. With 25000 copies of a three-byte character, the message has 75000 bytes, and the end would begin at byte 70904, which is inside a character. `charStart` steps back to 70902, so the end becomes 4098 bytes, and the start gets 61386 bytes, which is a whole number of characters. It takes at most three steps, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it returns the original position. The test for a continuation byte already exists inside `validUtf8`, so I give it a name, `isContinuation`, and use it in both places. The condition stays the same there.

The work belongs in the sending thread, between `lock.unlock()` and the send. `SendLog` would be the other candidate, but then a caller would pay for copying a large text, possibly even while sending is disabled. In the thread the lock is not held at that point, so callers do not wait for the copying either. `fitDatagram` takes its argument by value, and the thread moves the message in, so a message that fits is not copied again.

I leave the behaviour of `sendUDP` alone. It is public, it is described as sending the bytes of the message, and its result compares the number of bytes sent with the size of that message. If it cut the text itself, true would no longer mean that the whole message went out. Its comment needs an extra sentence, though, because a reader could otherwise conclude that oversized queued messages still fail there. The summary at the top of the file should mention the cut too.

A test should enable the sender on a local port, with a receive buffer of at least 65507 bytes, and queue messages on both sides of the limit. At 65507 bytes the text must arrive identical. At 70000 bytes the datagram must be no longer than 65507 bytes, begin and end like the message, and carry the number 4516. The three-byte case should show that both kept parts consist of whole characters, and a direct `sendUDP` of 65508 bytes must still return false.

@@ -4,7 +4,7 @@
  * refusal, then go through one shared registry, which is created on first use and again after it
  * has been finalized. The registry lock covers only the lookup; each writer has its own lock for
  * its threshold and file. The UDP sender shares a queue, a port and a running flag with its
- * thread.
+ * thread, which cuts a message too large for one datagram down to its start and its end.
  */
 #include "LogUtility.h"
 
@@ -41,6 +41,9 @@
   zeph::log::write(zeph::log::Level::Debug, "app", text);
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
 std::string validUtf8(const std::string& s) {
   std::string out;
@@ -56,7 +59,7 @@
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; ok && k < len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      ok = (d & 0xC0) == 0x80;
+      ok = isContinuation(d);
       cp = (cp << 6) | (d & 0x3F);
     }
     // No overlong forms, surrogates or values past U+10FFFF.
@@ -276,6 +279,44 @@
 }
 
 // ---- LogWifi ----
+
+namespace {
+
+// The most text one IPv4 datagram carries: 65535 bytes less 20 for the IP header and 8 for the UDP
+// header.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// What a cut message keeps of its end; its start gets the room that is left.
+constexpr size_t kKeptTail = 4096;
+
+// The start of the UTF-8 character that pos lies in, or pos itself if it is between characters.
+size_t charStart(const std::string& s, size_t pos) {
+  size_t p = pos;
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and then
+  // no position is better than the one asked for.
+  for (int step = 0; step < 3 && p > 0 && isContinuation(static_cast<unsigned char>(s[p])); ++step)
+    --p;
+  return isContinuation(static_cast<unsigned char>(s[p])) ? pos : p;
+}
+
+// The line that stands in a cut message for the bytes left out.
+std::string omissionNote(size_t bytes) {
+  return "\n[" + std::to_string(bytes) + " bytes omitted]\n";
+}
+
+// The message itself if one datagram can carry it, otherwise its start and its end with a note of
+// the omitted bytes between them.
+std::string fitDatagram(std::string message) {
+  if (message.size() <= kMaxDatagram) return message;
+  const size_t tail = charStart(message, message.size() - kKeptTail);
+  // The omitted count is known only after the start is cut, so room is reserved for the note with
+  // the full size: the real count is smaller and never needs more digits.
+  const size_t reserved = omissionNote(message.size()).size() + (message.size() - tail);
+  const size_t head = charStart(message, kMaxDatagram - reserved);
+  return message.substr(0, head) + omissionNote(tail - head) + message.substr(tail);
+}
+
+}  // namespace
 
 LogWifi& LogWifi::sharedInstance() {
   // Never destroyed: log calls may come while the process exits.
@@ -303,7 +344,8 @@
       // Unlocked for the send because sendUDP takes the same lock for the port, and so that
       // SendLog callers need not wait for the network call.
       lock.unlock();
-      sendUDP(message);
+      // Cut here and not in SendLog, so that callers do not pay for copying a large text.
+      sendUDP(fitDatagram(std::move(message)));
       lock.lock();
     }
   });
@@ -359,6 +401,8 @@
   ssize_t n =
       ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(fd);
-  // False for an error or a message too large for one datagram; nothing is retried or split.
+  // False for an error or a message too large for one datagram; nothing is retried or split. Queued
+  // messages are cut to fit by the sending thread before they get here, so only a direct caller can
+  // pass one that is too large.
   return n == ssize_t(message.size());
 }
